The qnhost output tests check everyday values but leave many of the documented limits and failure paths open. A maintainer could break the handling of a row that meets the end of the writer's buffer, of a stream that refuses bytes, or of the largest row and time limits, and the tests would still pass. The same goes for the widest bound columns, the output options of query, answers read from a real file or handed to a data provider, and a progress line that is rewritten. Please cover these cases without loosening any existing check.

The headers of qnhost promise more than these tests hold them to. `QNHostTableWriter::Flush` is documented to return false when the stream refused bytes, `kQNHostMaxLimit` is documented as the largest limit taken, and `QNHostGivenAnswers` is a declared function of its own. A mistake in any of these spots only shows with a stream that refuses bytes, a very large limit or a run without a panel. My aim is therefore to test those promises and to leave the program itself alone.

The writer is the piece I care about most. It formats every cell into one buffer of `1 << 20` bytes, and the header shows two ways into it: `Append`, which writes the buffer out when it is full, and `Room`, which asks for up to 64 contiguous bytes. The second way is probably the one numbers take. A wrong comparison in either path only matters when a value lands on the last few bytes of the buffer, so small tables cannot reveal it.

The new row test aims at exactly that spot. Its first cell is filler, followed by a number, an integer, a NULL and a text that needs treatment in both formats. The filler starts at a length where the row ends exactly at the end of the buffer, and it grows one byte at a time until the filler alone fills the buffer. The end of the buffer therefore falls on each byte of the remainder in turn. I prefer this to a handful of chosen offsets, because those would depend on how the writer happens to reserve its space.

In TSV the remainder after the filler is 51 bytes: a tab, 19 characters of 0.30000000000000004, a tab, 20 characters of INT64_MIN, a tab, the two-character NULL marker, a tab, five characters of escaped text and a line feed. The first filler is thus 1048525 bytes long and the last is 1048576. In CSV the remainder is 52 bytes, since the NULL takes no characters, the quoted text takes seven and the line ends in CRLF. Together that makes 105 rows of about a megabyte each.

That volume has a consequence for `Captured::Text`, which today reads the temporary file back one character at a time through `fgetc`. For some hundred megabytes this is needlessly slow, so I read blocks of 65536 bytes with `fread` instead. The returned text is the same. The loop still runs until a read delivers nothing, which means it has met the end of the file, and that matters because C permits writing after reading without repositioning only in that situation. The remark about a byte of value 255 goes away with the `int` it explained.

The buffer size is a private constant of the writer, so the test repeats the value. If the buffer size changes one day, the expectations still hold, because they describe only the output. The test would then merely miss the boundary, and a comment says which constant it follows. I also compare the length first and the filler separately from the remainder, so that a failure does not print a megabyte of the letter x.

For refused bytes I need a stream that reliably fails. A device such as `/dev/full` would tie the test to one system, whereas a file opened for reading refuses every write wherever the C library behaves normally. I try a cell of 6 bytes, which stays in the buffer until `Flush`, and one of three megabytes, which meets the refusal while the cell is still being appended. In the second case the earlier failure has to be remembered until `Flush`, and the expected answer is false both times.

Both the refused stream and the answers file need a file with a path, which `Captured` cannot give because `tmpfile` has no lasting name. I add a small `NamedFile` class that writes a text into the temporary directory of GoogleTest and removes the file when it goes out of scope. The running test's name is part of the path, so different tests running in parallel do not share a file. Two such objects alive in the same test would collide, hence the answers test keeps each one in its own block.

The width table already contains a text of `kQNHostBoundTextMost / 4` characters, which yields 0, but that shows only the refusing side of the limit. A size of 2048 characters would need 2048 * 4 + 1 = 8193 bytes, one more than the 8192 allowed. I add 2047 characters, which give 8189, as well as 4095 bytes of binary, which give 8191 in hexadecimal, and 4096 bytes, which give 0. At the lower end, 63 characters need 253 bytes and are raised to 256, while 64 need 257 and keep that width. A small integer and the time type join the table too, since the header speaks of number, date and time columns.

The option limits get the same treatment. The refusal table near its end tries 99999999999 seconds, which is far beyond the limit and would be refused by any 32-bit parser. The value 2000000001 is a sharper probe, because it fits in `uint32_t` and only the documented maximum rules it out. A separate test takes 1 and `kQNHostMaxLimit` for both options and expects the numbers back. For options whose value is missing altogether I check only that the reason names the option, as the exact wording there is not something I want to fix in place.

Query takes its output options through `QNHostTakeOutputOptions`, so I pin down that it removes `--format` and `--no-header`, stores them, and leaves the other arguments in their order, including `--max-rows` with its value. A second test repeats `--answer` and `--answers` in both spellings, because the header promises the order given. In `--answer=Year=2024` only the first equals sign belongs to the option, so the value must be `Year=2024`.

For answers, the only bad JSON case that names an index, `[true]`, fails at index 0, so a message that always said 0 would pass. An array holding a good text and then null has to name index 1. The file test begins with answers from the command line, reads a file that replaces Country and adds City, and expects Year to survive, since a later answer replaces an earlier one to the same question. A file holding `[1]` is refused and leaves the collected answers as they were. The test of `QNHostGivenAnswers` rebuilds a map from the returned pairs, so it demands every question and value without prescribing the order of the pairs.

Progress needs two more situations. After two seconds with 50000 rows and ten seconds with 250000 rows, both lines show 25000 rows/s, and the second begins with a carriage return, with no newline before `Finish`. I leave eight seconds between the updates because the header does not state the interval between two lines, and the test should not guess it. The other situation is a fetch of half a second on a terminal: `Finish` must then print nothing, as there is no line to end.

What I leave out is deliberate. I do not test an update at exactly one second, nor a prompt that is never closed, because the headers do not settle either result clearly enough. I also add two standard includes, `<chrono>` and `<cstdint>`, since the tests use clock types and INT64_MIN directly and should not depend on other headers bringing them in. Every existing check stays as it is.

@@ -4,6 +4,8 @@
 // answers to prompts and their substitution, and the progress line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,13 +41,39 @@
     std::fflush(file_);
     std::rewind(file_);
     std::string text;
-    // The character is kept as an int so that a byte of value 255 is not mistaken for EOF.
-    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    // Whole blocks, because one test reads back about a hundred megabytes. A read that delivers
+    // nothing has met the end of the file.
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file_)) > 0;) text.append(block, n);
     return text;
   }
 
  private:
   std::FILE* file_;
+};
+
+// A file with a path, for what has to be opened by name; it is removed at the end of its scope.
+// The path carries the name of the running test, so tests running side by side do not meet. Within
+// one test only one such file may exist at a time.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& text)
+      : path_(testing::TempDir() + "qnhost_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".txt") {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path_;
+    if (!file) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  ~NamedFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the other object still names it.
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // One row of cells; nullptr is NULL.
@@ -211,6 +239,63 @@
   csv += "\"\r\n";
   EXPECT_EQ(Write(QNHostFormat::kTsv, {}, {{"x", big.c_str()}}), tsv);
   EXPECT_EQ(Write(QNHostFormat::kCsv, {}, {{"x", big.c_str()}}), csv);
+}
+
+// The first cell grows by one byte a turn, from the length at which the row just fits into the
+// writer's buffer to the length that fills the buffer alone. The end of the buffer so falls on
+// every byte of the cells after it: numbers, a NULL, escapes and the line end.
+TEST(QNHostOutput, ARowMeetingTheEndOfTheBufferArrivesWhole) {
+  // The size of QNHostTableWriter's buffer (its kBufferBytes).
+  constexpr size_t kBuffer = size_t{1} << 20;
+  struct Form {
+    QNHostFormat format;
+    std::string rest;
+  };
+  const Form forms[] = {
+      {QNHostFormat::kTsv, "\t0.30000000000000004\t-9223372036854775808\t\\N\ta\"\\\\b\n"},
+      {QNHostFormat::kCsv, ",0.30000000000000004,-9223372036854775808,,\"a\"\"\\b\"\r\n"},
+  };
+  for (const Form& form : forms) {
+    for (size_t fill = kBuffer - form.rest.size(); fill <= kBuffer; ++fill) {
+      SCOPED_TRACE(std::to_string(fill) + " bytes before" + form.rest);
+      const std::string filler(fill, 'x');
+      Captured out;
+      {
+        QNHostTableWriter writer(out.File(), form.format);
+        writer.Cell(filler);
+        writer.Number(0.1 + 0.2);
+        writer.Integer(INT64_MIN);
+        writer.NullCell();
+        writer.Cell("a\"\\b");
+        writer.EndRow();
+        EXPECT_TRUE(writer.Flush());
+      }
+      const std::string text = out.Text();
+      // The filler is compared apart from the rest, so that a failure does not print a megabyte.
+      ASSERT_EQ(text.size(), fill + form.rest.size());
+      EXPECT_EQ(text.compare(0, fill, filler), 0);
+      EXPECT_EQ(text.substr(fill), form.rest);
+    }
+  }
+}
+
+TEST(QNHostOutput, AStreamThatRefusesBytesFailsTheFlush) {
+  const NamedFile file("before");
+  // The short cell waits in the buffer until Flush. The long one is larger than the buffer, so the
+  // stream refuses bytes earlier, and Flush still has to tell.
+  for (size_t size : {size_t{6}, size_t{3} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A stream opened for reading takes no bytes at all.
+    std::FILE* readOnly = std::fopen(file.Path().c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    {
+      QNHostTableWriter writer(readOnly, QNHostFormat::kTsv);
+      writer.Cell(std::string(size, 'x'));
+      writer.EndRow();
+      EXPECT_FALSE(writer.Flush());
+    }
+    std::fclose(readOnly);
+  }
 }
 
 // The widths query binds its columns with: whatever the database, every
@@ -266,6 +351,17 @@
       {"a long binary", kQNSqlLongVarBinary, 10, any, 0},
       {"a text without a size", kQNSqlVarChar, 0, any, 0},
       {"a text too large to bind", kQNSqlVarChar, kQNHostBoundTextMost / 4, any, 0},
+      // Both sides of the limits: 63 * 4 + 1 = 253 is raised to the minimum and 64 * 4 + 1 = 257 is
+      // not; 2047 * 4 + 1 and 4095 * 2 + 1 stay within the most, 4096 * 2 + 1 = 8193 does not.
+      {"a text just under the minimum", kQNSqlVarChar, 63, any, kQNHostBoundTextMinimum},
+      {"a text just over the minimum", kQNSqlVarChar, 64, any, 257},
+      {"the longest text that is bound", kQNSqlVarChar, kQNHostBoundTextMost / 4 - 1, any, 8189},
+      {"the longest binary that is bound", kQNSqlVarBinary, 4095, hold, 8191},
+      {"a binary too large to bind", kQNSqlVarBinary, 4096, hold, 0},
+      // The number and time types not met above.
+      {"a small integer where types hold", kQNSqlSmallInt, 5, hold, 64},
+      {"a time where types hold", kQNSqlTime, 8, hold, 64},
+      {"a time read again if cut", kQNSqlTime, 8, reread, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +460,14 @@
       {{"--max-rows=12x"}, "--max-rows takes a whole number"},
       {{"--max-seconds", "99999999999"}, "--max-seconds takes a whole number"},
       {{"--no-header=yes"}, "--no-header takes no value"},
+      // One more than kQNHostMaxLimit, which still fits into 32 bits.
+      {{"--max-rows", "2000000001"}, "--max-rows takes a whole number"},
+      {{"--max-seconds=2000000001"}, "--max-seconds takes a whole number"},
+      // Without any value the reason has to name the option.
+      {{"--max-rows"}, "--max-rows"},
+      {{"--max-seconds"}, "--max-seconds"},
+      {{"--answer"}, "--answer"},
+      {{"--answers"}, "--answers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -385,6 +489,51 @@
   // checked.
   EXPECT_TRUE(QNHostTakeOutputOptions(args, output, error));
   EXPECT_EQ(args.size(), 1u);
+}
+
+TEST(QNHostOptions, TheSmallestAndLargestLimitsAreTaken) {
+  for (uint32_t limit : {uint32_t{1}, kQNHostMaxLimit}) {
+    const std::string text = std::to_string(limit);
+    SCOPED_TRACE(text);
+    std::vector<std::string> given = {"--max-rows", text, "--max-seconds=" + text};
+    std::vector<char*> args;
+    for (std::string& g : given) args.push_back(g.data());
+    QNHostRunOptions options;
+    std::string error;
+    ASSERT_TRUE(QNHostTakeRunOptions(args, options, error)) << error;
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(options.maxRows, limit);
+    EXPECT_EQ(options.maxSeconds, limit);
+  }
+}
+
+TEST(QNHostOptions, RepeatedAnswersKeepTheOrderGiven) {
+  // Only the first equals sign of --answer=Year=2024 belongs to the option.
+  std::vector<std::string> given = {"--answer", "Country=France", "--answers", "b.json", "--answer=Year=2024",
+                                    "--answers=a.json"};
+  std::vector<char*> args;
+  for (std::string& g : given) args.push_back(g.data());
+  QNHostRunOptions options;
+  std::string error;
+  ASSERT_TRUE(QNHostTakeRunOptions(args, options, error)) << error;
+  EXPECT_TRUE(args.empty());
+  EXPECT_EQ(options.answers, (std::vector<std::string>{"Country=France", "Year=2024"}));
+  EXPECT_EQ(options.answerFiles, (std::vector<std::string>{"b.json", "a.json"}));
+}
+
+TEST(QNHostOptions, QueryTakesItsOutputOptionsAndLeavesTheRest) {
+  std::vector<std::string> given = {"--no-header", "--max-rows", "10", "--format", "csv", "q.json",
+                                    "--answer=Year=2024"};
+  std::vector<char*> args;
+  for (std::string& g : given) args.push_back(g.data());
+  QNHostOutputOptions output;
+  std::string error;
+  ASSERT_TRUE(QNHostTakeOutputOptions(args, output, error)) << error;
+  EXPECT_EQ(output.format, QNHostFormat::kCsv);
+  EXPECT_FALSE(output.header);
+  // The options of run are left together with their values, in their old order.
+  const std::vector<std::string> rest(args.begin(), args.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"--max-rows", "10", "q.json", "--answer=Year=2024"}));
 }
 
 TEST(QNHostAnswers, CommandLineAndFileForms) {
@@ -415,6 +564,9 @@
       {"[1]", "expected an object"},
       {R"({"Year": 2024})", "\"Year\": expected an array"},
       {R"({"Year": [true]})", "\"Year\"[0]: expected a string or a number"},
+      // The index is that of the bad value, not of the first one.
+      {R"({"Year": ["2024", null]})", "\"Year\"[1]: expected a string or a number"},
+      {R"({"Year": [[2024]]})", "\"Year\"[0]: expected a string or a number"},
       {R"({"": ["x"]})", "an empty question"},
       {"{", "not JSON"},
   };
@@ -428,6 +580,43 @@
   }
   EXPECT_FALSE(QNHostReadAnswersFile("/nonexistent/answers.json", answers, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST(QNHostAnswers, LaterAnswersReplaceEarlierOnesToTheSameQuestion) {
+  QNHostAnswers answers;
+  std::string error;
+  ASSERT_TRUE(QNHostParseAnswer("Country=Italy", answers, error)) << error;
+  ASSERT_TRUE(QNHostParseAnswer("Year=2023", answers, error)) << error;
+  {
+    const NamedFile file(R"({"Country": ["France", "Spain"], "City": ["Nice, France"]})");
+    ASSERT_TRUE(QNHostReadAnswersFile(file.Path(), answers, error)) << error;
+  }
+  // Country has the values of the file alone, and Year, which the file does not mention, stays.
+  const QNHostAnswers merged = {{"City", {"Nice, France"}}, {"Country", {"France", "Spain"}}, {"Year", {"2023"}}};
+  EXPECT_EQ(answers, merged);
+  {
+    // A file of another shape is refused and leaves the answers collected so far alone.
+    const NamedFile file("[1]");
+    EXPECT_FALSE(QNHostReadAnswersFile(file.Path(), answers, error));
+    EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
+    EXPECT_EQ(answers, merged);
+  }
+  // The command line replaces in the same way.
+  ASSERT_TRUE(QNHostParseAnswer("Country=Portugal", answers, error)) << error;
+  EXPECT_EQ(answers["Country"], (std::vector<std::string>{"Portugal"}));
+}
+
+TEST(QNHostAnswers, ADataProviderGetsEveryQuestionWithItsValues) {
+  const QNHostAnswers answers = {{"Country", {"France", "Spain"}}, {"Empty", {""}}, {"Year", {"2024"}}};
+  const auto given = QNHostGivenAnswers(answers);
+  // One entry per question; put back into a map, they give the same answers, whatever the order of
+  // the entries. The values of a question keep theirs.
+  EXPECT_EQ(given.size(), answers.size());
+  QNHostAnswers back;
+  for (const auto& [question, values] : given) {
+    for (const QNString& value : values) back[question.str()].push_back(value.str());
+  }
+  EXPECT_EQ(back, answers);
 }
 
 TEST(QNHostAnswers, AnswersBecomeQuotedLiteralsNeverSql) {
@@ -500,4 +689,35 @@
   }
 }
 
+TEST(QNHostProgress, ALaterUpdateRewritesTheLine) {
+  using std::chrono::seconds;
+  auto now = std::chrono::steady_clock::time_point{};
+  Captured out;
+  QNHostProgressMeter meter(out.File(), true, [&now] { return now; });
+  now += seconds(2);
+  meter.SetCurrentRow(50000);
+  now += seconds(8);  // ten seconds in, long enough for another line
+  meter.SetCurrentRow(250000);
+  // The second line returns to the start of the first one; no newline comes before Finish.
+  const std::string shown =
+      "\r50000 rows fetched, 25000 rows/s, 2.0 s elapsed"
+      "\r250000 rows fetched, 25000 rows/s, 10.0 s elapsed";
+  EXPECT_EQ(out.Text(), shown);
+  meter.Finish();
+  EXPECT_TRUE(meter.Shown());
+  EXPECT_EQ(out.Text(), shown + "\n");
+}
+
+TEST(QNHostProgress, AQuickFetchHasNoLineToEnd) {
+  auto now = std::chrono::steady_clock::time_point{};
+  Captured out;
+  QNHostProgressMeter meter(out.File(), true, [&now] { return now; });
+  now += std::chrono::milliseconds(500);
+  meter.SetCurrentRow(1000);
+  // Nothing was shown in half a second, so Finish must not print a lone newline.
+  meter.Finish();
+  EXPECT_FALSE(meter.Shown());
+  EXPECT_TRUE(out.Text().empty());
+}
+
 }  // namespace
